On a tall render target, the lines that drawLineStrip draws in the canvas's own screen scene are hard to see. They are always plain line strips, so a graph line looks as thin on a 2160-pixel target as on a 720-pixel one, although dashboards already scale with the target height.

In that scene, lines should get wider with the target height: two pixels from 1440 and three at 2160, centred on the points, with no gaps at turns. Overlap at joints and slightly longer ends are acceptable. Below 1440, and in a scene that someone else opened, lines should stay as they are.

drawLineStrip asks the current scene for a flat mesh with n vertices, no indices and the type kPrimitiveLineStrip. Nothing in that request depends on the size of the target. The line therefore keeps the thickness that the device gives a line primitive, which is probably one pixel, and it looks thinner as the target gets taller.

The rest of the debug layer already allows for this. The dashboards compute a scale as the target height divided by 720, while the graph code simply passes its points to drawLineStrip. The canvas is the right place to solve this, because its interface promises only a connected line through n points in one colour and says nothing about width. No caller has to pass anything new.

I use the same reference height of 720, but with integer division, so the width is a whole number of pixels. A height of 720 or 1080 gives 1, 1440 gives 2 and 2160 gives 3. std::max keeps the width at 1 for targets shorter than 720, where the division gives 0. Whole widths also mean that the common 1080 target keeps its present line strip and does not switch to a quad one and a half pixels wide.

The width is in pixels, so it makes sense only where one scene unit is one pixel. beginScreenScene sets up exactly that, with an orthographic projection from 0 to the target's width and height. I therefore compute lineWidth there, right after the projection is set, so both follow the same target size. endScreenScene puts it back to 1 when the scene goes.

The debug layer can also draw into a scene that is already current, and that scene may have a perspective camera or units of its own. A three-unit line there could be huge or invisible. drawLineStrip therefore takes the wide path only when lineWidth is above 1 and gRenderScene is the canvas's own scene. In any other scene it goes on to the existing getFlatMesh call for a line strip.

The device has a setLineWidth, which looks like the shortest solution, but it does not suit this canvas. Meshes are queued in the scene and drawn when the scene ends, so a width set during drawLineStrip would not belong to that one strip. Render_DrawLineRect does not fit either. Its rectangle reaches half the line's length beyond each end, so every segment would overshoot far past its points. Geometry in a flat mesh keeps the width with the line itself.

A ribbon with two shared vertices per point would need less geometry, but it behaves badly on the data that graphs carry. At a sharp peak the normals of the two neighbouring segments nearly cancel, so the joint collapses towards zero width, and a noisy graph is mostly such peaks. I give each segment its own quad instead. The quad extends half the width to either side and half the width past both ends, and those extensions fill the notch that square-cut segments would leave on the outside of a turn.

This choice has two visible costs. Neighbouring quads overlap around each joint, so a translucent colour blends twice on a patch of a few pixels. The first and last points also gain an extension of half the width, which is 1.5 pixels at 2160. I accept both, because the alternative is gaps or vanishing peaks.

Take a 2160-pixel target and a strip from (100, 200) to (140, 230). Today the request is for a line-strip mesh with two vertices and no indices. With the new code lineWidth is 3 and the half width is 1.5. The segment is 50 long, so the extension along it is (1.2, 0.9) and the offset across it is (-0.9, 1.2). The corners become about (99.7, 197.9), (142.1, 229.7), (97.9, 200.3) and (140.3, 232.1), which is a quad three pixels across. On a 1080-pixel target lineWidth is 1, and the same strip still takes the existing path.

drawFlatQuad already holds the code that appends four vertices and six indices relative to a base, and the wide segments need exactly that. I move it into AddFlatQuad, which takes four corners, and drawFlatQuad passes its rectangle in the same corner order as before: both corners on edge y, then both at y + height. Its vertices, indices and colour therefore stay identical. The wide segments are turned at arbitrary angles, but their corners follow the same pattern, and the null material does no face culling, so the winding is not a concern.

Two consecutive points can coincide, and then the segment has no direction to normalise. AddWideSegment uses the x axis in that case and produces a square of the line's width around the point, so nothing divides by zero. This also means that every segment adds a quad, so no mesh is handed back empty. Strips with fewer than two points still return at the existing guard, before the new branch.

Indices are 16-bit, and each segment uses four vertices, so one mesh could not address an arbitrarily long strip. I split the line into meshes of at most 1024 segments, which is 4096 vertices and well inside that range. Each mesh starts at the point where the previous one ended, so the line stays connected across the split. If the scene has no mesh to give, the rest of the line is left out, much as the plain path draws nothing when getFlatMesh returns null.

The render statistics will probably show the difference on tall targets, because each segment now costs four vertices and two triangles. For debug graphs that is a small price, and all segments up to the limit still share one mesh. The comment at the top of the file describes what the canvas draws, so it should mention the wider lines too.

A test should open the screen scene at heights of 1439, 1440 and 2160 and check for a plain strip, a two-pixel quad and a three-pixel quad. It should also pin down the corners of the slanted segment above, a pair of equal points, and a strip of 1026 points, whose 1025 segments need two meshes. A further case should draw a strip on a tall target inside a scene that the canvas did not open and expect an ordinary line strip. For drawFlatQuad, comparing the vertices and indices of one rectangle is enough to show that the shared helper keeps its output.

@@ -1,6 +1,9 @@
 // The engine's canvas: the render module's rectangles and flat meshes in the
-// current render scene, text through the text renderer.
+// current render scene, text through the text renderer. In a screen scene of its
+// own the canvas draws lines wider on a tall target.
 #include "brisvel/debug/DebugCanvas.h"
+
+#include <algorithm>
 
 #include "brisvel/math/Matrix.h"
 #include "brisvel/math/Rect.h"
@@ -15,6 +18,12 @@
 namespace brisvel {
 
 namespace {
+
+// Lines in a screen scene are one pixel wide for each whole multiple of this target height, and
+// never less than one.
+const int kLineWidthHeight = 720;
+// Segments of a wide line in one mesh: at 4 vertices each, 16-bit indices reach all of them.
+const int kMaxWideSegments = 1024;
 
 // Wraps one TextRenderer of a given font and height. The renderer draws its queue when it goes, so
 // a caller's text appears when the caller deletes the EngineText, after anything drawn before
@@ -33,6 +42,32 @@
     TextRenderer renderer;  // draws what is queued when it goes
 };
 
+// Appends one quad in one colour to a mesh of indexed triangles with room for 4 more vertices and
+// 6 more indices. Corners 0 and 1 lie on one edge, and 2 and 3 on the opposite edge in the same
+// direction; triangles 0-1-2 and 1-3-2 cover the quad, with indices relative to base.
+void AddFlatQuad(FlatRenderMesh* mesh, const Vector2 (&corners)[4], Color32 color) {
+    int base = mesh->getNumVertices();
+    FlatVertex* v = mesh->getVertices() + base;
+    for (int i = 0; i < 4; ++i) v[i] = FlatVertex{corners[i].x, corners[i].y, 0.0f, color};
+    mesh->numVertices += 4;
+    const u16 indices[6] = {0, 1, 2, 1, 3, 2};
+    mesh->addIndices(indices, 6, base);
+}
+
+// Appends the segment from a to b as a quad. It reaches halfWidth to either side and also beyond
+// both ends, so that consecutive segments leave no notch where the line turns.
+void AddWideSegment(FlatRenderMesh* mesh, const Vector2& a, const Vector2& b, float halfWidth, Color32 color) {
+    Vector2 along = b - a;
+    float length = Vector2_Length(along);
+    // A segment without length becomes a square around its point.
+    along = length > 0.0f ? along * (halfWidth / length) : Vector2(halfWidth, 0.0f);
+    const Vector2 across(-along.y, along.x);
+    const Vector2 start = a - along;
+    const Vector2 end = b + along;
+    const Vector2 corners[4] = {start - across, end - across, start + across, end + across};
+    AddFlatQuad(mesh, corners, color);
+}
+
 class EngineCanvas : public DebugCanvas {
 public:
     // Both sizes are 0 while there is no render device.
@@ -50,6 +85,8 @@
         ProjectionMatrix projection;
         projection.setOrthographic(0.0f, float(getTargetWidth()), 0.0f, float(getTargetHeight()), -1.0f, 1.0f);
         scene->setProjection(projection);
+        // One unit of this scene is one pixel, so the width can be given in pixels.
+        lineWidth = std::max(1, getTargetHeight() / kLineWidthHeight);
         scene->beginScene(gIdentityMatrix);
         return true;
     }
@@ -61,6 +98,7 @@
         scene->endScene();
         delete scene;
         scene = nullptr;
+        lineWidth = 1;
     }
 
     void drawRect(float x, float y, float width, float height, Color32 color) override {
@@ -72,21 +110,19 @@
         if (!gRenderScene || !gNullMaterial) return;
         FlatRenderMesh* mesh = gRenderScene->getFlatMesh(gNullMaterial, 4, 6, kPrimitiveIndexedTriangles);
         if (!mesh) return;
-        int base = mesh->getNumVertices();
-        FlatVertex* v = mesh->getVertices() + base;
-        // Corners 0 and 1 lie on edge y, and 2 and 3 at y + height; triangles 0-1-2 and 1-3-2
-        // cover the quad, with indices relative to base.
-        const float xs[4] = {x, x + width, x, x + width};
-        const float ys[4] = {y, y, y + height, y + height};
-        for (int i = 0; i < 4; ++i) v[i] = FlatVertex{xs[i], ys[i], 0.0f, color};
-        mesh->numVertices += 4;
-        const u16 indices[6] = {0, 1, 2, 1, 3, 2};
-        mesh->addIndices(indices, 6, base);
+        const Vector2 corners[4] = {Vector2(x, y), Vector2(x + width, y), Vector2(x, y + height),
+                                    Vector2(x + width, y + height)};
+        AddFlatQuad(mesh, corners, color);
         gRenderScene->releaseMesh(mesh);
     }
 
     void drawLineStrip(const float* xy, int n, Color32 color) override {
         if (!gRenderScene || !gNullMaterial || n < 2) return;
+        // Only the canvas's own scene is sure to be in pixels; elsewhere the line stays a strip.
+        if (lineWidth > 1 && gRenderScene == scene) {
+            drawWideLineStrip(xy, n, color);
+            return;
+        }
         FlatRenderMesh* mesh = gRenderScene->getFlatMesh(gNullMaterial, n, 0, kPrimitiveLineStrip);
         if (!mesh) return;
         // Unlike drawFlatQuad, the points are written from the mesh's first vertex and the count
@@ -113,7 +149,26 @@
     const RenderStats* getLastFrameStats() override { return Render_GetLastFrameStats(); }
 
 private:
+    // The strip as one quad per segment, lineWidth across; segment i runs from point i to point
+    // i + 1. A long strip is spread over several meshes.
+    void drawWideLineStrip(const float* xy, int n, Color32 color) {
+        const float halfWidth = 0.5f * float(lineWidth);
+        const int numSegments = n - 1;
+        for (int first = 0; first < numSegments; first += kMaxWideSegments) {
+            int count = std::min(numSegments - first, kMaxWideSegments);
+            FlatRenderMesh* mesh =
+                gRenderScene->getFlatMesh(gNullMaterial, 4 * count, 6 * count, kPrimitiveIndexedTriangles);
+            if (!mesh) return;
+            for (int i = first; i < first + count; ++i) {
+                const float* p = xy + 2 * i;
+                AddWideSegment(mesh, Vector2(p[0], p[1]), Vector2(p[2], p[3]), halfWidth, color);
+            }
+            gRenderScene->releaseMesh(mesh);
+        }
+    }
+
     RenderScene* scene = nullptr;
+    int lineWidth = 1;  // in pixels, for the open screen scene; 1 while there is none
 };
 
 }  // namespace
